The contact form should accept phone numbers the way people paste them. A number copied from a web link arrives as "tel:+1-555-014-2205;ext=204". One copied from a page can carry invisible direction marks, non-breaking blanks, typographic dashes or full-width digits. Today such text is saved as it is, and a phone field holding just "tel:" or invisible marks even passes as filled in. The phone and mobile numbers should be saved as plain numbers without link parts, a prefilled number should appear that way, and a phone text with no content left should be reported as "Required". Ordinary numbers keep their grouping.

Today the form treats a phone number like any other text. fields() sends m_phone.trimmed() as phoneNumber and passes m_mobile through trimmedOrAbsent, while prefill() copies its phone argument straight into m_phone. Trimming takes white space off both ends and does nothing else, so whatever sits inside the text, or sticks to its ends without being white space, goes out with the request.

That matters because a phone number is often pasted rather than typed. Copying a link yields a tel: address with optional parameters, and copying from a formatted page can bring direction marks, non-breaking blanks, non-breaking hyphens or full-width digits. The result can look right on screen and still be a different string from the number somebody else would type. Searching, matching or dialling it later would probably go wrong in ways that are hard to trace back to this form.

The check in submit() has the same blind spot. It calls required(m_phone), and required() only asks whether the trimmed text is empty. A direction mark is a format character, not a space, so a phone field that looks empty but holds one passes. The text "tel:" passes too, although it contains no number.

Two inputs show the difference. With "tel:+1-555-014-2205;ext=204" in the phone field, the present fields() sends exactly that string; afterwards it sends "+1-555-014-2205". With just "tel:" in the field, the present check passes and "tel:" is sent; afterwards the check sees an empty text, and phoneError becomes "Required".

I put the conversion into a function called plainNumber, next to trimmedOrAbsent and required, and let prefill(), fields() and submit() call it. It first drops characters of the category QChar::Other_Format, which covers direction marks, zero-width blanks and the soft hyphen. The other characters go through a small per-character mapping: a decimal digit of another script becomes 0 to 9, any space becomes an ordinary blank, and dashes, the minus sign, the full-width plus and the full-width brackets become their keyboard counterparts. Anything else stays as it is.

The obvious alternative is to keep only digits and a leading plus. I decide against it because it would throw away the grouping that a user typed on purpose, such as "(555) 014-2205", and it would change what is sent for numbers that are perfectly fine today. It would also mangle a number with a written extension by running the extension's digits into the number. The goal is to undo what copying adds, not to impose one format.

For a link, the order of steps matters. The tel: prefix can only be recognised once invisible marks and outer blanks are gone, because a mark in front of it would hide it. The parameters have to be cut at the first semicolon or question mark before percent-decoding, so that an encoded separator is not mistaken for a real one. Decoding can then produce a non-breaking blank or a similar character, so the decoded text goes through the character conversion a second time. The prefix is compared without regard to case, since schemes are case-insensitive.

Cutting the parameters means that the ext value of a link is not kept. I considered turning it into a suffix behind the number, but whether the dialling code separates such a suffix from the number would still have to be checked, and a wrong guess there could lead to calls to a wrong number. The field is meant for the number, so the number alone is the safer result. An extension that the user types after a plain number is not touched, because the cut applies only to text that starts with tel:.

In submit(), the phone check has to look at the same text that fields() will send, so required() receives the result of plainNumber. Otherwise a field could pass the check and then go out empty. The message stays "Required": from the user's point of view nothing usable was entered, and a new wording would bring no extra information. The first name check stays as it is.

The mobile number is optional, so it takes the same conversion and then trimmedOrAbsent. A mobile field that holds only invisible marks therefore becomes absent instead of being sent as an odd string. Absent values go out as JSON null, so an update clears such a number, which is what an empty-looking field should do. In prefill() I convert right away, because the form then shows the number that it is going to save. For texts that are loaded or typed in any other way, the conversion happens when the request is built, so the field is not rewritten under the user's cursor.

Existing callers should notice nothing with ordinary input. A number such as "+15550142205", which is what prefill() is given in the unit tests, contains only ASCII digits and a plus, and every step leaves it unchanged. Since percent-decoding comes from QUrl, I include that header directly rather than rely on another header bringing it in. The comment at the top should also say that numbers are converted, since that is now part of what the form does.

Tests should pin down fields().phoneNumber for the link above, for a link with "%20" between the groups and for an upper-case "TEL:". They should also cover a number wrapped in U+202A and U+202C with a non-breaking hyphen inside, full-width digits, and "(555) 014-2205" coming through unchanged. A mobile text made of a single direction mark should give an absent value. For submit(), a phone of "tel:" should complete with false and leave phoneError at "Required", and a prefilled link should show up in the phone property as the bare number.

@@ -4,11 +4,15 @@
  * fields, sends what fields() builds and reports the outcome by signals. A stored contact id is
  * what separates editing from creating. The busy flag set by submit() is what makes save() ignore
  * further clicks.
+ * Phone numbers are often pasted. The check and the request both use plainNumber(), so a copied
+ * "tel:" link or a number with unseen marks is saved as the number a user would have typed.
  */
 #include "contact_form_model.h"
 
 #include "contact_actions.h"
 #include "contact_form_notifier.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +26,60 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional(t);
+}
+
+// One character of a phone number as a keyboard gives it: a digit of another script as 0 to 9, any
+// blank as ' ', any dash as '-'. A character without such a form stays as it is.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    switch (c.unicode()) {
+    case 0x2212: // the minus sign is a symbol, not a dash
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus and brackets
+        return QLatin1Char('+');
+    case 0xFF08:
+        return QLatin1Char('(');
+    case 0xFF09:
+        return QLatin1Char(')');
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters and trimmed. Direction marks, zero-width blanks and soft hyphens,
+// which are copied along unseen, are dropped.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainCharacter(c));
+    }
+    return plain.trimmed();
+}
+
+// The phone number in a typed or pasted text: "tel:+1-555-014-2205;ext=204" gives
+// "+1-555-014-2205", while "(555) 014-2205" keeps its grouping. "tel:" alone gives nothing.
+QString plainNumber(const QString &text)
+{
+    const QString plain = plainText(text);
+    const QLatin1String scheme("tel:");
+    if (!plain.startsWith(scheme, Qt::CaseInsensitive))
+        return plain;
+    const QString link = plain.mid(scheme.size());
+    // The parameters go before the decoding, which could bring up further separators.
+    const auto end = std::find_if(link.cbegin(), link.cend(),
+        [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('?'); });
+    const QString number = link.left(end - link.cbegin());
+    // Decoded characters need the plain form as well: "%C2%A0" is a non-breaking blank.
+    return plainText(QUrl::fromPercentEncoding(number.toUtf8()));
 }
 
 // Returns the error text, or an empty string when the field passes; blanks alone do not pass.
@@ -90,7 +148,8 @@
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     m_firstName = blank < 0 ? trimmed : trimmed.left(blank);
     m_lastName = blank < 0 ? QString() : trimmed.mid(blank + 1);
-    m_phone = phone;
+    // Converted here already, so the form shows the number that it is going to save.
+    m_phone = plainNumber(phone);
     emit textsChanged();
 }
 
@@ -100,8 +159,8 @@
     f.type = m_shared ? ContactType::shared : ContactType::personal;
     f.firstName = m_firstName.trimmed();
     f.lastName = trimmedOrAbsent(m_lastName);
-    f.phoneNumber = m_phone.trimmed();
-    f.mobileNumber = trimmedOrAbsent(m_mobile);
+    f.phoneNumber = plainNumber(m_phone);
+    f.mobileNumber = trimmedOrAbsent(plainNumber(m_mobile));
     f.email = trimmedOrAbsent(m_email);
     f.company = trimmedOrAbsent(m_company);
     // The short form has no such fields.
@@ -117,7 +176,8 @@
 QCoro::Task<bool> ContactFormModel::submit()
 {
     m_firstNameError = required(m_firstName);
-    m_phoneError = required(m_phone);
+    // Checked as it is sent: a bare "tel:" or unseen marks alone are no number.
+    m_phoneError = required(plainNumber(m_phone));
     // Emitted on success as well, so messages of an earlier attempt disappear.
     emit checked();
     if (!m_firstNameError.isEmpty() || !m_phoneError.isEmpty())
